FindResourceA rejects a type or name passed as a string, even when the string is only the decimal spelling of a numeric id, such as "#101". That form is an ordinary way to write an integer resource id, so a caller using it is told that the type or name does not exist although the module has the resource. A '#' followed by a decimal id should find the same resource as the integer id, for type and name alike. Other strings, including "#", "#12x" and "#70000", should still fail with the errors they give today.

FindResourceA takes its type and name as LPCSTR values that may carry either a small integer or a real string pointer. Today it decides between the two with IS_INTRESOURCE alone. If the type is a real pointer, it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. If the name is one, it does the same with ERROR_RESOURCE_NAME_NOT_FOUND. The characters behind the pointer are never read, so a string that spells a number is treated exactly like a string that spells a word.

That is too coarse, because the Windows resource API has a string spelling for integer ids: a '#' followed by the decimal number. "#101" is not a named resource but the id 101 written as text. The dialog manager and the menu code both hand a name argument on to FindResourceA, so this spelling can probably reach the lookup from their own callers too. The resulting error is misleading, since it says the name does not exist when the module may well have that id.

I want one function that turns an argument into an id or into nothing, and I want to use it for both parameters. For an integer argument it does the cast that FindResourceA does now. For a string it requires a leading '#' and a decimal number that fills the rest of the string. It returns std::optional<WORD>, so "not an id" cannot be confused with id 0, which the integer form can carry today. FindResourceA then tests the optional where it now tests IS_INTRESOURCE, and the table lookup receives the same kind of WORD values as before.

The alternative is to let each caller translate the string before calling. That would repeat the parsing in the dialog and menu code, and any direct caller of FindResourceA would still get the wrong answer. Since FindResourceA is already the place that separates integers from strings, the rule belongs there. For the parsing itself I prefer std::from_chars to strtoul, because strtoul skips leading whitespace and accepts a sign, and I would have to check the WORD range separately. std::from_chars into a WORD accepts neither of those and reports a number that is too large as an error.

The malformed cases need a definite answer. "#" has no digits and "#70000" does not fit in a WORD, so std::from_chars reports an error for both. "#12x" parses as 12 but stops before the end, so I also compare the end pointer with the end of the string. Without that comparison, a mistyped name would silently select resource 12. All three therefore count as strings that name no id and keep the error they get now. Leading zeros are harmless, so "#0101" means 101.

Take a module that has a menu with id 101. With name "#101" and type RT_MENU, the present code passes the type test, fails the IS_INTRESOURCE test on the name, and returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the name resolves to 101, the lookup runs for type 4 and id 101, and the entry's address comes back. With name "#70000" and the same type, both versions return null with ERROR_RESOURCE_NAME_NOT_FOUND.

The order of the checks has to stay as it is. The type is resolved and rejected before the name, so two unusable strings still produce the type error. One difference is that a string argument is now read, which means it has to be a valid terminated string; that is already what an LPCSTR outside the integer range is supposed to be. The comment in FindResourceA that says only integer ids are supported becomes inaccurate, so I reword it, and I mention the accepted forms in the comment at the top of the file.

A test should check that "#101" as a name and "#4" as a type return the same HRSRC as the corresponding integer arguments, both separately and together. It should also check that "#", "#12x", "#70000", "#-1" and a plain word fail with the name error when passed as the name beside a valid type, and with the type error when passed as the type. A last case with a plain word in both positions should expect ERROR_RESOURCE_TYPE_NOT_FOUND, which pins the order.

@@ -1,12 +1,16 @@
 // Resource lookup per module: FindResourceA, LoadResource, LockResource, SizeofResource,
-// FreeResource and LoadStringA.
+// FreeResource and LoadStringA. Resources are found by numeric type and id, which FindResourceA
+// takes as integers or in the string form "#101".
 #include <winplat/base.h>
 #include <winplat/errors.h>
 #include <winplat/resource.h>
 
 #include "module/module_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,23 @@
 // recursive loader lock, so that nested call does not deadlock.
 const winplat::ResourceEntry* AsEntry(HRSRC resource) {
   return reinterpret_cast<const winplat::ResourceEntry*>(resource);
+}
+
+// Resolves a type or name argument to its numeric id. An integer resource is taken as it stands;
+// a string must be '#' followed by a decimal number that fits a WORD, so "#101" means 101. Any
+// other string ("MAIN", "#", "#12x", "#70000") names no id.
+std::optional<WORD> ParseResourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  }
+  if (name[0] != '#') return std::nullopt;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  WORD id = 0;
+  const std::from_chars_result result = std::from_chars(first, last, id);
+  // The number must fill the rest of the string, or "#12x" would pass for 12.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -30,21 +51,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Only integer ids are supported, for type and name alike. The type is tested first, so it
-  // decides the error when both are strings.
-  if (!IS_INTRESOURCE(type)) {
+  // Only numeric ids are supported, for type and name alike, as integers or as "#101" strings.
+  // The type is resolved first, so it decides the error when neither argument gives an id.
+  const std::optional<WORD> type_id = ParseResourceId(type);
+  if (!type_id) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(name)) {
+  const std::optional<WORD> name_id = ParseResourceId(name);
+  if (!name_id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   bool type_found = false;
-  const auto type_id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-  const auto name_id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   const winplat::ResourceEntry* entry =
-      winplat::module::FindResourceEntry(record->object, type_id, name_id, type_found);
+      winplat::module::FindResourceEntry(record->object, *type_id, *name_id, type_found);
   if (!entry) {
     SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
